Some stock-count tests read the document a settlement makes by its position without first making sure that it is there or of the expected kind. If a settlement made no document, the warehouse and batch tests would read past the end of an empty list instead of failing with a clear message. The test of the texts per source counts two documents but never checks that the surplus text sits on the PW and the shortage text on the RW. These three tests should establish which documents exist before reading them, and report a mismatch as an ordinary, readable failure.

The warehouse test and the batch test both take `Documents()[0]` directly from the returned vector. `operator[]` on `std::vector` does no bounds check, so the expression is only defined when the settlement really made a document. That is exactly what a regression in the settlement could break, and then the test has undefined behaviour instead of a failed assertion. A crash at that point would also take down the rest of the test binary and hide which expectation was wrong.

The batch test repeats the problem one level down: it passes `pw.Lines[0].Id` to `SetLineBatch` without checking that the first settlement's document has a line. After the second settlement it does assert that `again.Lines` has one element, but `again` itself comes from an unchecked index. So the line guard there only helps once a document is known to exist.

The test of the texts has a milder form of the same weakness. It asserts that there are two documents and then compares `docs[0].Description` with the surplus text and `docs[1].Description` with the shortage text. If the repository put the surplus text on an RW and the shortage text on a PW, and returned them in that order, those two comparisons would still pass. The position stands in for the kind, and the loop never confirms it.

I want one check that answers both questions, so I add a small function, `Sides`, that maps a list of documents to their kind codes through `StockDocumentKindCode`. Comparing its result with `ElementsAre` covers the number, the kind and the order at once. In the texts test `ElementsAre("PW", "RW")` therefore replaces the size check without loosening it, since it can only match a list of two. I prefer the codes to the raw enum values because a failure then prints `PW` or `RW`, which a reader recognises from the document numbers.

Two simpler routes are less good. Calling `at(0)` would turn the bad read into an exception, but it would still accept an RW, or a second document nobody expects. A helper that returns the single document would be shorter at the call sites, but GoogleTest's fatal assertions need a function returning `void`, so such a helper could not stop the test itself. Keeping `ASSERT_THAT` in the test body makes the early return happen where the index follows.

Take the first settlement in the warehouse test, with 2 screws and 3 nuts counted in `store`. If it made no document, the present line indexes an empty vector; with the new lines `Sides` gives an empty list, the assertion reports that against `PW`, and the test stops. If it wrongly made a single RW whose `WarehouseId` is `store`, the present expectation passes, while the new one fails because the list holds `RW`. When the settlement works as intended, `Sides` gives just `PW` and the warehouse comparison follows.

The same settlement is described as putting both lines on one PW, yet nothing in that half of the test looks at the lines. I therefore also check that there are two and that each lies in `store`. This matches what the second half already does for `store` and `other`, and it ties the header's warehouse to the lines that are meant to share it. The stock model keeps a warehouse on each line, and book stock is counted by the line's warehouse, so this follows from how the program already works.

Each list has to be held in a named variable, because the documents are now bound by reference to its elements and must outlive the later comparisons. In the batch test the first list is read before `SetLineBatch` and the second after the new settlement, so `pw` keeps the old line id that `again` is compared with. The existing checks on the id, quantity, batch and expiry keep their expected values, and no production code needs to change.

@@ -38,6 +38,17 @@
                    d.Price.ToString() + "|" + d.WarehouseName);
   }
   return rows;
+}
+
+// The kind code of each document, in the order given: "PW" for a surplus, "RW" for a shortage.
+// Compared before a document is picked by its index, it shows that the document exists and is of
+// the side meant.
+std::vector<std::string> Sides(const std::vector<TStockDocument>& documents) {
+  std::vector<std::string> sides;
+  for (const TStockDocument& d : documents) {
+    sides.push_back(StockDocumentKindCode(d.Kind));
+  }
+  return sides;
 }
 
 // Each test starts from two goods with a book stock of 10 in the main warehouse, received on 1
@@ -222,7 +233,8 @@
     // single settlement.
     Settle({Item(screw_, "11"), Item(nut_, "9")}, c.source);
     const std::vector<TStockDocument> docs = Documents(c.source);
-    ASSERT_EQ(docs.size(), 2u);
+    // The surplus text belongs on the PW and the shortage text on the RW.
+    ASSERT_THAT(Sides(docs), ElementsAre("PW", "RW"));
     EXPECT_EQ(docs[0].Description, c.receipt);
     EXPECT_EQ(docs[1].Description, c.issue);
     // Removal puts the stock back to 10 and 10, so the next source again finds a surplus and a
@@ -237,11 +249,19 @@
   // Both new warehouses start empty, so each counted quantity is a surplus and the two lines land
   // on one PW.
   Settle({Item(screw_, "2", "1", store), Item(nut_, "3", "1", store)});
-  EXPECT_EQ(Documents()[0].WarehouseId, store);
+  const std::vector<TStockDocument> shared = Documents();
+  ASSERT_THAT(Sides(shared), ElementsAre("PW"));
+  EXPECT_EQ(shared[0].WarehouseId, store);
+  ASSERT_EQ(shared[0].Lines.size(), 2u);
+  EXPECT_EQ(shared[0].Lines[0].WarehouseId, store);
+  EXPECT_EQ(shared[0].Lines[1].WarehouseId, store);
   Repo().RemoveStockCount(1, 7, S::ssStockCount);
 
   Settle({Item(screw_, "2", "1", store), Item(nut_, "3", "1", other)});
-  const TStockDocument pw = Documents()[0];
+  // Different warehouses do not split the side: it is still one PW.
+  const std::vector<TStockDocument> mixed = Documents();
+  ASSERT_THAT(Sides(mixed), ElementsAre("PW"));
+  const TStockDocument& pw = mixed[0];
   // Lines from different warehouses leave the header at 0, which is also the main warehouse's id.
   // Where the goods lie must then be read from the lines.
   EXPECT_EQ(pw.WarehouseId, 0);
@@ -252,12 +272,17 @@
 
 TEST_F(StockCountTest, SettlingAgainKeepsTheBatchOfASurplus) {
   Settle({Item(screw_, "12", "3")});
-  const TStockDocument pw = Documents()[0];
+  const std::vector<TStockDocument> settled = Documents();
+  ASSERT_THAT(Sides(settled), ElementsAre("PW"));
+  const TStockDocument& pw = settled[0];
+  ASSERT_EQ(pw.Lines.size(), 1u);
   // The batch and expiry are entered on the stored line after the settlement; the count items
   // themselves carry neither.
   Repo().SetLineBatch(1, pw.Lines[0].Id, "P-7", EncodeDate(2026, 9, 30), 0, "Ewa");
   Settle({Item(screw_, "13", "3")});
-  const TStockDocument again = Documents()[0];
+  const std::vector<TStockDocument> rewritten = Documents();
+  ASSERT_THAT(Sides(rewritten), ElementsAre("PW"));
+  const TStockDocument& again = rewritten[0];
   ASSERT_EQ(again.Lines.size(), 1u);
   // Rewriting replaces the line, so its id changes. The batch survives because it is carried over
   // to the new line, whose quantity is the new surplus 13 - 10 = 3.
